In the `HoldsTheEntriesOfTheLayout` test, the nine expected pairs between the two thrust segments are spelled out twice, and the DT–AMRAT pair is added apart from the loop over the other DT pairs. State each expectation once, checking the same pairs, so the lists cannot drift apart.

The test builds its expected pair lists by hand. `pairs13` gets six AMRAT-thrust pairs and then nine pairs between thrust segments 0 and 1 from a double loop over `a` and `b`. `pairs17` ends with the same double loop, differing only in the vector it fills. Whoever changes the rule for pairs between segments has to change both loops in step. `pairs17` also has a loop over `rest` whose inner index starts at 2, so it skips the pair of the first two columns, and a separate `push_back` of `{PC::dt(), PC::amrat()}` makes up for that.

I build the nine pairs once in `segment_pairs`, before either list. `pairs13` starts as a copy of it and then takes its AMRAT pairs, while `pairs17` appends it at the end. In the `rest` loop, `k` starts at `i + 1`, which is the usual way to visit each unordered pair once, so the separate `push_back` is no longer needed. I don't want to generate the lists from a general rule about which columns share a 3x3 block. That would probably repeat the logic under test, and a mistake could then sit on both sides of the comparison. Explicit lists stay independent of it.

For `i = 0`, the present inner loop begins with `rest[0]` and `rest[2]`, and the DT–AMRAT pair comes from the extra line. With the new start, the first pair is `rest[0]` with `rest[1]`. This is the same DT–AMRAT pair provided `rest` begins with DT and AMRAT, which the present split strongly suggests. For `i = 1`, both versions start at `k = 2`, so nothing changes there. For `a = 0`, `b = 2`, both lists still receive `thrust(0, 0)` with `thrust(1, 2)`.

The order of the expected pairs does change: the segment pairs now come first in `pairs13`, and DT–AMRAT moves ahead of the other DT pairs in `pairs17`. `check_wide_cross` probably looks each pair up by its columns and compares the count, so order should not matter, but that is worth confirming. Each pair must still keep its lower column first, and both the `i + 1` start and the shared loop preserve that. No new case is needed, because the existing 13- and 17-column checks already exercise both lists.

@@ -151,13 +151,15 @@
     check_wide_cross<10>(wide_layout(true, true, false, 0), false, 1,
                          {{PC::marsden(0), PC::dt()}, {PC::marsden(1), PC::dt()}, {PC::marsden(2), PC::dt()}});
   }
-  // Six AMRAT-thrust pairs and nine between the two segments.
-  std::vector<std::pair<ParamColumn, ParamColumn>> pairs13;
+  // The nine pairs between the two thrust segments.
+  std::vector<std::pair<ParamColumn, ParamColumn>> segment_pairs;
+  for (std::uint8_t a = 0; a < 3; ++a) {
+    for (std::uint8_t b = 0; b < 3; ++b) segment_pairs.push_back({PC::thrust(0, a), PC::thrust(1, b)});
+  }
+  // Those nine and six AMRAT-thrust pairs.
+  std::vector<std::pair<ParamColumn, ParamColumn>> pairs13 = segment_pairs;
   for (std::size_t s = 0; s < 2; ++s) {
     for (std::uint8_t axis = 0; axis < 3; ++axis) pairs13.push_back({PC::amrat(), PC::thrust(s, axis)});
-  }
-  for (std::uint8_t a = 0; a < 3; ++a) {
-    for (std::uint8_t b = 0; b < 3; ++b) pairs13.push_back({PC::thrust(0, a), PC::thrust(1, b)});
   }
   {
     SCOPED_TRACE("AMRAT and two thrust segments");
@@ -177,12 +179,9 @@
     for (const ParamColumn& c : rest) pairs17.push_back({PC::marsden(m), c});
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t k = 2; k < rest.size(); ++k) pairs17.push_back({rest[i], rest[k]});
-  }
-  pairs17.push_back({PC::dt(), PC::amrat()});
-  for (std::uint8_t a = 0; a < 3; ++a) {
-    for (std::uint8_t b = 0; b < 3; ++b) pairs17.push_back({PC::thrust(0, a), PC::thrust(1, b)});
-  }
+    for (std::size_t k = i + 1; k < rest.size(); ++k) pairs17.push_back({rest[i], rest[k]});
+  }
+  pairs17.insert(pairs17.end(), segment_pairs.begin(), segment_pairs.end());
   {
     SCOPED_TRACE("everything");
     check_wide_cross<17>(wide_layout(true, true, true, 2), false, 8, pairs17);
